The enlarged picture window only ever shows the whole picture, fitted into its box. When a picture is bigger than that box it is scaled down, so fine detail is lost and nothing in the window brings it back. I'd like the mouse wheel to zoom in around the cursor, up to the picture's actual size, and back out to the whole picture. While zoomed in, dragging with the left button should move the picture without leaving its edges. A newly shown picture should always start out whole, exactly as it is drawn today.

KakudaiImage is a plain display widget today. setPicture stores the QImage and asks for a repaint, and paintEvent draws the picture into a rectangle that starts at (0, 0) and has the size m_picture.size().scaled(size(), Qt::KeepAspectRatio). The only state it keeps is m_picture, and it handles no mouse input, so the fitted view is the only view it can produce.

That matters because the box is often smaller than the picture. TKakudaiGazoForm::ImageSize limits the picture to half the screen in height or width, and the expected sizes I know of include an 800 by 600 picture that ends up at 720 by 540. Such a picture is resampled with SmoothPixmapTransform, and a viewer has no way to see its real pixels. For a large photograph the loss is much greater than in this example.

I could raise the limit in ImageSize so that the window becomes larger, but other code relies on those sizes, and a large picture would still not fit on the screen. A scroll area around the image would add bars and change the layout around the button. Keeping the box as it is and changing only which part of the picture it shows leaves the window's geometry alone. All of the new behaviour can then live inside KakudaiImage, which no other file needs to know in detail.

The new state is small: m_zoom, a factor relative to the fitted size, and m_offset, the point of the drawn picture that lies at the box's top-left corner. I prefer a relative factor to a stored pixel size, because the fitted size is then computed from the current box each time and cannot become stale if the widget is resized. The paint code draws into QRect(-m_offset, shownSize()), and with a zoom of 1.0 and a zero offset this is the same rectangle as now.

The upper bound is the picture's actual size, not an arbitrary multiple. The header already describes the enlarged picture as never larger than the picture itself, and stretching past the real pixels would add blur and no detail. So maxZoom compares the picture with its fitted size and never returns less than 1.0. Actual size here means one picture pixel per logical pixel of the widget, which is also the unit that the current drawing uses.

Rounding needs care, since fitted sizes are integers. The width ratio and the height ratio can differ slightly for a very narrow picture, so maxZoom takes the smaller one, which keeps the steps below the limit from growing past the actual size. At the limit itself, shownSize returns m_picture.size() directly instead of multiplying the fitted size. The last step therefore lands exactly on the real pixels, and the smoothing has nothing left to resample on an ordinary display.

Take the 800 by 600 picture in a 720 by 540 box. Under the present lines it is drawn at (0, 0) with size 720 by 540, and turning the wheel has no effect on it. Under the new lines the limit is about 1.11, so one notch forward, which asks for 1.25, is clamped to that limit and the picture is drawn at 800 by 600. With the cursor at (360, 270), the horizontal offset becomes 360 * 800 / 720 - 360, which is 40, and the vertical one becomes 30.

That calculation keeps the picture point under the cursor where it is, which is what people expect from wheel zooming. zoomTo measures the shown size before and after the change and scales the anchor between the two. The result then passes through setOffset, which clamps it between zero and the amount by which the shown picture exceeds the box. In the example the ranges are 0 to 80 and 0 to 60, so a drag of 100 pixels to the left from offset 40 stops at 80 and exposes no empty strip.

Going back is covered by the same path. One notch backward from 1.11 asks for roughly 0.89, which is clamped to 1.0. The shown size is then the fitted size again, no excess remains, and the offset returns to zero, so the viewer always gets back to the exact starting view and not to something slightly shifted. A notch is 120 units of angleDelta, and using it as an exponent lets touchpads that report smaller deltas zoom smoothly.

A 400 by 300 picture that is shown in a 400 by 300 box has a limit of 1.0. Nothing can be gained there, so wheelEvent ignores the event and it propagates to the parent as it does now. The same holds when there is no picture, since a null image has zero width and height and the limit falls back to 1.0. An empty fitted size also returns 1.0 early, which avoids dividing by zero for an extremely thin picture.

For dragging I only need the last cursor position. The press handler records it for the left button, and the move handler shifts the offset by the distance travelled and records the new position. I considered a separate dragging flag, but event->buttons() already says whether the left button is held. At a zoom of 1.0 the clamp reduces every drag to no movement, so that case needs no condition of its own. An open hand cursor appears while the picture is zoomed in, so that the viewer can tell it can be moved.

setPicture has to reset the zoom, the offset and the cursor. Otherwise a picture shown after a zoomed one would open at a corner that was chosen for its predecessor, possibly at a factor beyond its own limit. Resetting on every call also means that showing the same picture again starts from the whole view, which fits a window that is reused for different pictures.

A test should pin down that the first paint is unchanged, that one notch on the 800 by 600 picture shows its real pixels from offset (40, 30), that a long drag stops at the edge, and that a notch backward restores the whole view. It should also check that a second picture starts out whole after the first was zoomed, and that the wheel leaves a picture already shown at its actual size alone. The widget can probably be found through its object name, so the test can send it events without any new public interface.

@@ -3,16 +3,22 @@
 #include "window/Fonts.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace window {
 
-// The picture stretched proportionally into the box, at its top-left corner.
+// The picture stretched proportionally into the box, at its top-left corner. The wheel zooms
+// in as far as the picture's actual size, and dragging then moves the picture in the box.
 class KakudaiImage final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -20,6 +26,9 @@
     void setPicture(const QImage& picture)
     {
         m_picture = picture;
+        m_zoom = 1.0;
+        m_offset = QPoint();
+        unsetCursor();
         update();
     }
     const QImage& picture() const { return m_picture; }
@@ -31,12 +40,82 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio)),
-                          m_picture);
+        painter.drawImage(QRect(-m_offset, shownSize()), m_picture);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || maxZoom() <= 1.0) {
+            event->ignore();
+            return;
+        }
+        // A quarter larger or smaller for each notch of 120 units.
+        zoomTo(m_zoom * std::pow(1.25, delta / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint position = event->position().toPoint();
+        setOffset(m_offset + m_dragFrom - position);
+        m_dragFrom = position;
     }
 
 private:
+    QSize fittedSize() const { return m_picture.size().scaled(size(), Qt::KeepAspectRatio); }
+
+    // The zoom that shows the picture at its actual size, 1 if it is not scaled down.
+    qreal maxZoom() const
+    {
+        const QSize fitted = fittedSize();
+        if (fitted.isEmpty())
+            return 1.0;
+        return std::max(1.0, std::min(m_picture.width() / qreal(fitted.width()),
+                                      m_picture.height() / qreal(fitted.height())));
+    }
+
+    QSize shownSize() const
+    {
+        const qreal limit = maxZoom();
+        return limit > 1.0 && m_zoom >= limit ? m_picture.size() : fittedSize() * m_zoom;
+    }
+
+    // Keeps the point of the picture under anchor in its place.
+    void zoomTo(qreal zoom, QPointF anchor)
+    {
+        const QSize before = shownSize();
+        m_zoom = std::clamp(zoom, 1.0, maxZoom());
+        const QSize after = shownSize();
+        const qreal x = (m_offset.x() + anchor.x()) * after.width() / before.width() - anchor.x();
+        const qreal y = (m_offset.y() + anchor.y()) * after.height() / before.height() - anchor.y();
+        setOffset(QPointF(x, y).toPoint());
+        if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void setOffset(QPoint offset)
+    {
+        const QSize excess = (shownSize() - size()).expandedTo(QSize(0, 0));
+        m_offset = QPoint(std::clamp(offset.x(), 0, excess.width()),
+                          std::clamp(offset.y(), 0, excess.height()));
+        update();
+    }
+
     QImage m_picture;
+    qreal m_zoom = 1.0; // relative to the fitted size
+    QPoint m_offset;    // the point of the shown picture at the box's top-left corner
+    QPoint m_dragFrom;
 };
 
 namespace {
